When the computer has ball in hand, the cue ball glides in a straight line to its planned spot, even when an object ball stands in between. It then slides visibly through that ball, which looks like a bug to anyone watching the computer's turn. The glide should swing round the nearest ball in its way when there is room to pass beside it within the head area, and otherwise carry on straight. A clear way must look exactly as it does today. The glide must still get nearer to its spot and end there, so that the planned shot is unaffected.

The glide takes the vector (dx, dy) from the cue ball to the planned spot, scales it by next / distance and hands the resulting point to placeCueBall. That expression contains only the cue ball, the spot and the step. No other ball enters it, so the path is a straight line whatever stands on it. With ball in hand late in a game, object balls can well lie in the head area, and the cue ball is then drawn passing through them.

The final position is not the problem. The spot comes from the plan, and the search has probably already made sure that the cue ball may stand there. Only the way to it looks wrong, so the right place for the change is the heading of each glide step. The spot, the step length and the order of the computer's actions can stay as they are.

I considered working out a full route with waypoints. That needs memory between steps, and driveComputerStep gets only the game, the plan and a step length. A waypoint would need a new field in a record that other files own. Steering afresh at each step needs no memory: look for the nearest ball on the straight line to the spot, and turn the heading just enough to pass it. Once the line is clear, the turn is zero and the glide runs straight again.

For the geometry I split each ball's offset from the cue ball into a part along the line and a part across it. A ball is in the way if the along part lies between zero and the distance left, and the across part is smaller than two ball radii, which is where the balls would overlap. The heading then becomes the tangent to a circle of 2.2 radii around that ball. Its angle is the ball's bearing plus or minus the arcsine of the clearance over the ball's distance. The extra tenth keeps a step that follows the tangent from cutting into the ball through rounding. If the cue ball is already inside that circle, the ratio is cut to 1, so the arcsine stays defined.

The side matters as well. By default the cue ball passes on the side where the line already runs, since that is the smaller swing. A ball near a cushion or near the head line may leave no room there, so I test the point beside the ball against HeadSpotX, HandMaxX and HandMaxAbsY and try the other side if it fails. If neither side has room, the swing is zero and the glide goes straight on, as it does now. Stopping would be worse, because the computer's turn would hang.

Termination needs care, since a heading that depends on the current position could in principle circle for ever. I cap the swing at 1.2 radians, whose cosine is about 0.36, and I swing only while next is below a quarter of the distance. The squared distance after a step is the old square minus 2 * distance * next * cos(swing) plus next squared. Under those two limits it falls by at least about 0.47 * distance * next, so each swung step gets nearer to the spot. Near the end the steps go straight, and the branch that puts the ball on the planned spot itself is untouched.

Take the cue ball at (1.0, -0.3), the spot at (1.0, 0.3), ball 5 at (1.0, 0.0) and next at 0.0072. The present expression gives (1.0, -0.2928), and the following steps run on through the centre of ball 5. With the new heading, the along part is 0.3, the across part is 0 and the clearance is 0.0671. The point beside the ball is at x = 0.9329, which lies within the head area, so the swing is about 0.226 radians. The step goes to about (0.9984, -0.2930), and the cue ball starts to curve round ball 5.

Now take ball 5 off that line, with everything else the same. The swing is 0, its cosine is exactly 1 and its sine exactly 0, so headX and headY equal dx and dy. The step is again (1.0, -0.2928), computed by the same products in the same order. An unobstructed glide therefore keeps its positions to the last bit, which matters because the computer's play is meant to be a fixed sequence for a given step length.

Looking only at the nearest ball is a deliberate limit. In a tight cluster the swing round one ball can still brush another, but the progress argument does not depend on how many balls there are, so the glide still ends. A pocketed ball is skipped by its onTable flag, because its old coordinates mean nothing on the table. The corner pockets' keep-out zone stays with placeCueBall, which probably enforces it for the arrow keys too.

A test should place one ball midway between the cue ball and the spot, and check that the centres never come closer than two radii, that the distance to the spot falls at each step and that the ball ends on exactly placeX and placeY. A second case should put the blocking ball close to a side cushion and expect the glide to pass on the open side. A third should compare a glide with an empty head area against the straight-line positions bit for bit.

@@ -1,12 +1,21 @@
 #include "planner/computer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "match/match_state.h"
 #include "match/referee.h"
 #include "match/shot.h"
+#include "physics/world.h"
 
 namespace
 {
+
+constexpr double GlideClearance = 2.2 * BallRadius; // metres between the centres when passing a ball
+// The glide heads off the straight way by at most this angle, and only with steps that are short
+// against the way left, so every step brings the cue ball nearer to its spot and the glide ends.
+constexpr double GlideMaxSwing = 1.2;    // radians
+constexpr double GlideSwingShare = 0.25; // a step covering this share of the way left goes straight
 
 // One step of an approach that covers a share of what is left, at least a least speed, and lands
 // exactly on the target once it is within reach, so the last value is the target's bits.
@@ -36,9 +45,51 @@
     return aim + (left > 0.0 ? move : -move);
 }
 
+// Whether a spot lies within the cushion limits and the head line of the cue ball in hand.
+bool inHeadArea(double x, double y)
+{
+    return x >= HeadSpotX && x <= HandMaxX && std::fabs(y) <= HandMaxAbsY;
+}
+
+// The angle, radians from +x towards +y, by which the glide leaves the straight way (dx, dy) to pass
+// the nearest ball lying in it: on the side the way already runs, or on the other one if there is no
+// room. It is 0 when the way is clear or neither side has room.
+double swingRoundBall(const World& world, double dx, double dy, double distance)
+{
+    const Ball& cue = world.balls[0];
+    double ux = dx / distance;
+    double uy = dy / distance;
+    double nearest = distance;
+    double swing = 0.0;
+    for (int number = 1; number < BallCount; number++)
+    {
+        const Ball& ball = world.balls[number];
+        double along = (ball.x - cue.x) * ux + (ball.y - cue.y) * uy;
+        double across = (ball.y - cue.y) * ux - (ball.x - cue.x) * uy;
+        if (!ball.onTable || along <= 0.0 || along >= nearest || std::fabs(across) >= 2.0 * BallRadius)
+        {
+            continue;
+        }
+        nearest = along;
+        double besideX = -uy * GlideClearance;
+        double besideY = ux * GlideClearance;
+        double side = across > 0.0 ? -1.0 : 1.0;
+        if (!inHeadArea(ball.x + side * besideX, ball.y + side * besideY))
+        {
+            side = -side;
+        }
+        bool room = inHeadArea(ball.x + side * besideX, ball.y + side * besideY);
+        double bearing = std::atan2(across, along);
+        double tangent = std::asin(std::min(GlideClearance / std::hypot(along, across), 1.0));
+        swing = room ? std::clamp(bearing + side * tangent, -GlideMaxSwing, GlideMaxSwing) : 0.0;
+    }
+    return swing;
+}
+
 } // namespace
 
-// The glide moves the cue ball in hand as the arrow keys do, through placeCueBall, and sets it down
+// The glide moves the cue ball in hand as the arrow keys do, through placeCueBall, swinging round the
+// nearest ball in its way where there is room beside it, and sets it down
 // as Enter does; the turn and the charge change the aim and the power as the held keys do, and the
 // shot starts as releasing the charge key starts it.
 int driveComputerStep(Game& game, const PlannedShot& plan, double stepLength)
@@ -66,7 +117,10 @@
         }
         else
         {
-            placeCueBall(world, shot, cue.x + dx * next / distance, cue.y + dy * next / distance);
+            double swing = next < distance * GlideSwingShare ? swingRoundBall(world, dx, dy, distance) : 0.0;
+            double headX = dx * std::cos(swing) - dy * std::sin(swing);
+            double headY = dx * std::sin(swing) + dy * std::cos(swing);
+            placeCueBall(world, shot, cue.x + headX * next / distance, cue.y + headY * next / distance);
         }
         return ComputerGliding;
     }
